The pick test for the active-device dialog makes the second camera active in every data row and checks the label, name and checked state of that one button. A dialog that always preselects its second button would pass. The test should also cover the first and the last camera being active, and check every button, because the preselection tells the operator which camera is active.

In `pick()` the cameras get the ids 10, 11 and so on in the order of `serials`, and the dialog is always built with the active id 11. After `show()`, the test looks only at `buttons[1]`: its text, its object name and that it is checked. The data rows vary the serials and the clicks, but none of them can vary the active camera. The id passed to the constructor is therefore an input that the test holds constant.

This leaves two kinds of mistake undetected. A dialog that ignores the id and always checks its second button passes all four rows. A wrong label or object name on the first or third button also passes, unless a click on that button happens to expose it through the returned serial. The serial does not cover the label in any case, and the label is what the operator reads before choosing.

I make the active camera a column of the existing table, given as an index like the values in `clicks`, and derive the id as `10 + active`. A separate test function would have to repeat the camera and map setup, and the preselection belongs with the picks, because the two interact. The existing rows take index 1, so they still build the dialog with id 11, and the `pick` row that supplies the screenshot keeps its name, cameras and click. The checks on `buttons[1]` become a loop over all the buttons that compares `isChecked()` with `i == active`. This keeps the old checks and also requires the other buttons to be unchecked.

Take the serials S1 and S2 with the first camera active and a click on index 1. The present lines cannot express this, since they always pass 11 and require the second button to be checked. With the new column the dialog receives 10, button 0 must be checked, button 1 must not be, and the result must be S2. With S1, S2 and S3 and the last camera active, the id is 12 and only button 2 may be checked. If no button is clicked, the selected serial must still be empty, as it already is when the second camera is active.

One more row is worth having: the operator leaves the preselected button and comes back to it. With the first camera active and the clicks 1 and then 0, the answer must be S1, because the last click wins even when it lands on the button that was checked at the start. I leave out a single click on the button that is already checked. The slot is called `onDeviceToggled`, and a checked radio button probably does not toggle on such a click, so whether it counts as a choice is a question about the dialog that this table should not settle by assumption.

@@ -35,23 +35,29 @@
 private slots:
     void initTestCase() { brindle::qttest::failOnConnectWarnings(); }
 
-    // Clicks (button index, in id order), then Select Camera.
+    // The active camera and the clicks (both as button index, in id order), then Select Camera.
     void pick_data() {
         QTest::addColumn<QStringList>("serials");
+        QTest::addColumn<int>("active");
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QString>("selected");
         // The preselected button alone does not count as a choice: without a click the dialog is
         // accepted with an empty serial.
-        QTest::newRow("untouched") << QStringList{"S1", "S2"} << QList<int>{} << QString();
-        QTest::newRow("pick") << QStringList{"S1", "S2"} << QList<int>{0} << "S1";
+        QTest::newRow("untouched") << QStringList{"S1", "S2"} << 1 << QList<int>{} << QString();
+        QTest::newRow("untouched, last active") << QStringList{"S1", "S2", "S3"} << 2 << QList<int>{} << QString();
+        QTest::newRow("pick") << QStringList{"S1", "S2"} << 1 << QList<int>{0} << "S1";
+        QTest::newRow("pick, first active") << QStringList{"S1", "S2"} << 0 << QList<int>{1} << "S2";
         // The last click wins, here index 0 again after 2 and 1.
-        QTest::newRow("pick and re-pick") << QStringList{"S1", "S2", "S3"} << QList<int>{0, 2, 1, 0} << "S1";
+        QTest::newRow("pick and re-pick") << QStringList{"S1", "S2", "S3"} << 1 << QList<int>{0, 2, 1, 0} << "S1";
+        // Coming back to the preselected button is a choice like any other.
+        QTest::newRow("back to the active one") << QStringList{"S1", "S2"} << 0 << QList<int>{1, 0} << "S1";
         // The answer is a serial, so two cameras sharing one give the same result whichever button
         // is clicked.
-        QTest::newRow("one serial twice") << QStringList{"S7", "S7"} << QList<int>{0} << "S7";
+        QTest::newRow("one serial twice") << QStringList{"S7", "S7"} << 1 << QList<int>{0} << "S7";
     }
     void pick() {
         QFETCH(QStringList, serials);
+        QFETCH(int, active);
         QFETCH(QList<int>, clicks);
         QFETCH(QString, selected);
         // Owns the cameras. The map below holds bare pointers to them, so both are declared before
@@ -64,14 +70,16 @@
             // belong to serials[i].
             devices[10 + i] = cameras.back().get();
         }
-        // The active camera is the second one.
-        Marlo::SelectActiveDevice dialog(devices, 11);
+        Marlo::SelectActiveDevice dialog(devices, 10 + active);
         dialog.show();
         const QList<QRadioButton*> buttons = dialog.findChildren<QRadioButton*>();
         QCOMPARE(buttons.size(), serials.size());
-        QCOMPARE(buttons[1]->text(), "LS-4K - " + serials[1]);
-        QCOMPARE(buttons[1]->objectName(), serials[1]);
-        QVERIFY(buttons[1]->isChecked());
+        // Every camera is named on its button, and only the active one is preselected.
+        for (int i = 0; i < buttons.size(); ++i) {
+            QCOMPARE(buttons[i]->text(), "LS-4K - " + serials[i]);
+            QCOMPARE(buttons[i]->objectName(), serials[i]);
+            QCOMPARE(buttons[i]->isChecked(), i == active);
+        }
         for (int index : clicks) buttons[index]->click();
         // One row is enough for the picture. The QByteArray makes this a comparison of text, not
         // of two char pointers.
